When a volume or mass check in the entry panel tests fails, the report repeats the C++ condition and never says what was computed, so a wrong total has to be chased in a debugger. Coverage of the quantities is also thin. The length unit, count and loss factor are not checked together, and several undo steps are followed by row or count checks but not by a check of the quantity. Failed quantity checks should state both values, and the tests should pin the quantities across units, counts, loss factors, row updates, undo and redo.

The quantity checks in these tests share one form: a `QVERIFY` around `std::fabs(static_cast<double>(x) - expected) < 1e-9`. The tolerance is sensible, but `QVERIFY` has only the text of the condition to print. If the total of the ten footings came out as 72.576 instead of 83.52, the report would quote the expression and leave out the 72.576, which is the number that would point at a missing tenth row.

The numbers matter because they usually reveal the kind of error. A factor of a thousand or a million suggests a wrong length unit, a ratio of 1.02 suggests a lost loss factor, and a difference of exactly one row suggests a total that missed a change. A report that withholds the value throws that clue away.

The second weakness is what gets checked. The ten-element test undoes one step and then looks only at `rowCount()`. The test that writes a selected row back undoes the update and looks only at `Count`. The fill-down test checks the total volume once, after the first fill, and then checks only inputs and the number of undo steps through the second fill and both undos. A total that failed to follow an undo would pass in all three.

For the report I want a macro rather than a helper function. A `QVERIFY2` inside a helper returns from the helper only, so the calling test would carry on after a failure, and the reported line would be the helper's. `COMPARE_QUANTITY` expands in the test itself, so it stops the test and reports the right line, and it can put the text of the checked expression into the message.

`QCOMPARE` on doubles would print both values, but its tolerance is relative and is not the one used here. I keep the absolute 1e-9, so the converted checks accept and reject exactly what they do today. A result that is not a number still fails, because the comparison with 1e-9 is then false. I print fifteen significant digits, so that a deviation just above the tolerance still shows for totals of this size.

The macro casts its first argument to `double`, as the present checks do. That matters because the results are not plain doubles: `takeoff::TRowResult` keeps `VolumeSubtotal` and `UnitVolume` in a packed `long double`, and `Mass` in a packed optional that is dereferenced first. The same cast also serves `Totals().Volume`, which is an ordinary `long double`. A small `result` accessor beside `row` keeps these calls short.

For the units I add a data-driven test. One footing is typed as 2400, 1200, 300 in mm, as 240, 120, 30 in cm and as 2.4, 1.2, 0.3 in m, and each must give 0.864 m³ for one piece. If the unit choice were ignored, the cm case would compute 0.000864 m³, and the report would say that `result(0).UnitVolume` is 0.000864, not 0.864.

That test checks `UnitVolume` and `VolumeSubtotal` separately, because the row result defines the subtotal as count times unit volume times loss factor. With a count of 12 and a loss factor of 1.05, the piece stays at 0.864 m³ and the subtotal becomes 10.8864 m³. Checking both shows whether a fault lies in the dimensions or in the multiplication. The list's total must equal the subtotal, since the list then holds a single row.

The sphere, the tube and the solid cylinder join the same table, so the units are not exercised on a cuboid alone. The tube in cm is 40, 35, 5, 420, the same body as the 400, 350, 50, 4200 tube in mm. I leave the existing tube test in its two-step form. It reuses the panel after the first row and expects the volume line to go from 3 to 0, and splitting it into independent cases would lose that transition.

For the ten footings the tenth row is 5.76 × 1.9 = 10.944 m³. After one undo the present lines accept any total as long as nine rows remain. The new ones require 72.576 m³, then 83.52 m³ again after redo, and finally zero rows and a zero total once all ten steps are undone.

Writing a row back deserves a test of its own that changes several inputs at once. A 2 × 3 × 4 m cuboid is 24 m³, and beside a 1 m cube the total is 25 m³. I rewrite the first row as 50 × 40 × 30 cm, five pieces with loss factor 1.1, which is 0.06 × 5 × 1.1 = 0.33 m³, so the total becomes 1.33 m³. Undo must bring back 24 and 25, and redo must bring back 0.33 and 1.33. The test also checks that the second row keeps its 1 m³.

In the fill-down test the last row becomes 4 × 1.02 = 4.08 m³ of steel at 7850 kg/m³, which is 32.028 t, and the list totals 16.16 m³. Undoing that fill returns the total to 13.08 m³, and undoing the count fill returns it to 4.08 + 1 + 1 + 1 = 7.08 m³. These values follow directly from the inputs the test types.

The new cases rely on the unit box's order of mm, cm and m. Index 2 is already used as m, and the list's remembered unit is documented with the same numbering, so I am confident in 0 and 1. I also assume that choosing a unit leaves the typed dimensions alone. That is probably so, because the selected-row test types 1, chooses m, and later gets a volume that fits a radius of 1 m.

None of this needs a change to the program or to another test file. Most of the expected values are written as arithmetic on the typed dimensions, or come with a comment that shows the arithmetic, so a reader can check them without running anything. Every existing expectation stays in place with its present tolerance.

@@ -54,6 +54,17 @@
 
 }  // namespace
 
+// A computed quantity (m³ or t) against the one worked out by hand, within 1e-9; a failure says
+// what was computed and what was expected.
+#define COMPARE_QUANTITY(actual, expected)                                          \
+  do {                                                                              \
+    const double computed = static_cast<double>(actual);                            \
+    const double wanted = (expected);                                               \
+    QVERIFY2(std::fabs(computed - wanted) < 1e-9,                                   \
+             qPrintable(QString::asprintf("%s is %.15g, not %.15g", #actual, computed, \
+                                          wanted)));                                \
+  } while (false)
+
 class TestListEntryPanel : public QObject {
   Q_OBJECT
 
@@ -64,6 +75,9 @@
   TListTableModel* model() const { return window()->tableModel(); }
   const takeoff::TRowInput& row(int at) const {
     return model()->list().Row(static_cast<std::size_t>(at)).Input;
+  }
+  const takeoff::TRowResult& result(int at) const {
+    return model()->list().Row(static_cast<std::size_t>(at)).Result;
   }
   template <typename T>
   T* field(const char* name) const {
@@ -126,14 +140,23 @@
       QCOMPARE(row(i).Solid, geometry::skCuboid);
       QCOMPARE(row(i).Texts[2], QString::number(1000 + 100 * i).toStdString());
       QCOMPARE(row(i).Texts[3], std::string());
-      const long double volume = model()->list().Row(static_cast<std::size_t>(i)).Result.VolumeSubtotal;
-      QVERIFY(std::fabs(static_cast<double>(volume) - 5.76 * (1 + 0.1 * i)) < 1e-9);
+      COMPARE_QUANTITY(result(i).VolumeSubtotal, 5.76 * (1 + 0.1 * i));
     }
     // 5.76 × (10 + 4.5) = 83.52 m³ in all; each element is one undoable step.
-    QVERIFY(std::fabs(static_cast<double>(model()->list().Totals().Volume) - 83.52) < 1e-9);
+    COMPARE_QUANTITY(model()->list().Totals().Volume, 83.52);
     QCOMPARE(window()->undoStack()->count(), 10);
     window()->undoStack()->undo();
     QCOMPARE(model()->rowCount(), 9);
+    // The tenth element's 5.76 × 1.9 = 10.944 m³ leave the total with it and come back with it.
+    COMPARE_QUANTITY(model()->list().Totals().Volume, 72.576);
+    window()->undoStack()->redo();
+    QCOMPARE(model()->rowCount(), 10);
+    COMPARE_QUANTITY(result(9).VolumeSubtotal, 10.944);
+    COMPARE_QUANTITY(model()->list().Totals().Volume, 83.52);
+    // Every element undone: an empty list that totals nothing.
+    for (int i = 0; i < 10; ++i) window()->undoStack()->undo();
+    QCOMPARE(model()->rowCount(), 0);
+    COMPARE_QUANTITY(model()->list().Totals().Volume, 0);
   }
 
   // Either spelling of 园 finds the solid, so do the English names and a part of one name; an
@@ -178,15 +201,61 @@
     field<QLineEdit>("EntryCountEdit")->setText(QStringLiteral("8"));
     QVERIFY(panel()->addRow());
     QCOMPARE(row(0).VolumeLine, 3);
-    QVERIFY(std::fabs(static_cast<double>(model()->list().Row(0).Result.VolumeSubtotal) -
-                      8 * M_PI * (0.16 - 0.1225) * 4.2) < 1e-9);
+    COMPARE_QUANTITY(result(0).VolumeSubtotal, 8 * M_PI * (0.16 - 0.1225) * 4.2);
     panel()->slotEdit(1)->setText(QStringLiteral("0"));
     panel()->slotEdit(2)->setText(QStringLiteral("0"));
     field<QLineEdit>("EntryCountEdit")->setText(QStringLiteral("1"));
     QVERIFY(panel()->addRow());
     QCOMPARE(row(1).VolumeLine, 0);
-    QVERIFY(std::fabs(static_cast<double>(model()->list().Row(1).Result.VolumeSubtotal) -
-                      M_PI * 0.16 * 4.2) < 1e-9);
+    COMPARE_QUANTITY(result(1).VolumeSubtotal, M_PI * 0.16 * 4.2);
+  }
+
+  // One piece has the same volume whichever unit its dimensions are typed in, and the row's is
+  // that volume × count × loss factor.
+  void quantityOfTheTypedRow_data() {
+    QTest::addColumn<QString>("solid");
+    QTest::addColumn<QStringList>("dimensions");
+    QTest::addColumn<int>("unit");  // 0 mm, 1 cm, 2 m
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("loss");
+    QTest::addColumn<double>("piece");  // m³
+    const QString cuboid = QStringLiteral("长方体");
+    const QString sphere = QStringLiteral("球");
+    const QString tube = QStringLiteral("园柱和空心园柱");
+    QTest::newRow("cuboid in mm") << cuboid << QStringList{"2400", "1200", "300"} << 0 << 1
+                                  << QStringLiteral("1") << 0.864;
+    QTest::newRow("cuboid in cm") << cuboid << QStringList{"240", "120", "30"} << 1 << 1
+                                  << QStringLiteral("1") << 0.864;
+    QTest::newRow("cuboid in m") << cuboid << QStringList{"2.4", "1.2", "0.3"} << 2 << 1
+                                 << QStringLiteral("1") << 0.864;
+    QTest::newRow("count and loss") << cuboid << QStringList{"2400", "1200", "300"} << 0 << 12
+                                    << QStringLiteral("1.05") << 0.864;
+    QTest::newRow("sphere in cm") << sphere << QStringList{"50"} << 1 << 4
+                                  << QStringLiteral("1") << M_PI / 6;
+    QTest::newRow("tube in cm") << tube << QStringList{"40", "35", "5", "420"} << 1 << 8
+                                << QStringLiteral("1") << M_PI * (0.16 - 0.1225) * 4.2;
+    QTest::newRow("cylinder in m") << tube << QStringList{"0.4", "0", "0", "4.2"} << 2 << 1
+                                   << QStringLiteral("1.1") << M_PI * 0.16 * 4.2;
+  }
+  void quantityOfTheTypedRow() {
+    QFETCH(QString, solid);
+    QFETCH(QStringList, dimensions);
+    QFETCH(int, unit);
+    QFETCH(int, count);
+    QFETCH(QString, loss);
+    QFETCH(double, piece);
+    showWindow();
+    pickSolid(solid);
+    for (int slot = 0; slot < dimensions.size(); ++slot)
+      panel()->slotEdit(slot)->setText(dimensions[slot]);
+    field<QComboBox>("EntryUnitBox")->setCurrentIndex(unit);
+    field<QLineEdit>("EntryCountEdit")->setText(QString::number(count));
+    field<QLineEdit>("EntryLossEdit")->setText(loss);
+    QVERIFY(panel()->addRow());
+    QCOMPARE(model()->rowCount(), 1);
+    COMPARE_QUANTITY(result(0).UnitVolume, piece);
+    COMPARE_QUANTITY(result(0).VolumeSubtotal, piece * count * loss.toDouble());
+    COMPARE_QUANTITY(model()->list().Totals().Volume, piece * count * loss.toDouble());
   }
 
   // The main window's diagram of the chosen solid stands beside the slots, scaled down to the
@@ -315,10 +384,44 @@
     QCOMPARE(row(1).Element, std::string("T1"));
     QCOMPARE(window()->undoStack()->count(), steps + 1);
     // 4/3·π·1³ × 3 = 12.566 m³
-    QVERIFY(std::fabs(static_cast<double>(model()->list().Row(0).Result.VolumeSubtotal) -
-                      4 * M_PI) < 1e-9);
+    COMPARE_QUANTITY(result(0).VolumeSubtotal, 4 * M_PI);
     window()->undoStack()->undo();
     QCOMPARE(row(0).Count, 1);
+    COMPARE_QUANTITY(result(0).VolumeSubtotal, 4 * M_PI / 3);
+  }
+
+  // A row written back with other dimensions, unit, count and loss factor is computed anew, and
+  // the total follows it, its undo and its redo; the other row stays as it was.
+  void quantitiesFollowTheUpdatedRow() {
+    showWindow();
+    pickSolid(QStringLiteral("长方体"));
+    QComboBox* unit = field<QComboBox>("EntryUnitBox");
+    const QStringList first = {"2", "3", "4"};
+    for (int slot = 0; slot < 3; ++slot) panel()->slotEdit(slot)->setText(first[slot]);
+    unit->setCurrentIndex(2);  // m
+    QVERIFY(panel()->addRow());
+    for (int slot = 0; slot < 3; ++slot) panel()->slotEdit(slot)->setText(QStringLiteral("1"));
+    unit->setCurrentIndex(2);
+    QVERIFY(panel()->addRow());
+    COMPARE_QUANTITY(model()->list().Totals().Volume, 25);  // 24 + 1
+
+    window()->table()->setCurrentIndex(model()->index(0, lcElement));
+    const QStringList changed = {"50", "40", "30"};
+    for (int slot = 0; slot < 3; ++slot) panel()->slotEdit(slot)->setText(changed[slot]);
+    unit->setCurrentIndex(1);  // cm
+    field<QLineEdit>("EntryCountEdit")->setText(QStringLiteral("5"));
+    field<QLineEdit>("EntryLossEdit")->setText(QStringLiteral("1.1"));
+    QVERIFY(panel()->updateRow());
+    // 0.5 × 0.4 × 0.3 = 0.06 m³ a piece, × 5 × 1.1 = 0.33 m³
+    COMPARE_QUANTITY(result(0).VolumeSubtotal, 0.33);
+    COMPARE_QUANTITY(result(1).VolumeSubtotal, 1);
+    COMPARE_QUANTITY(model()->list().Totals().Volume, 1.33);
+    window()->undoStack()->undo();
+    COMPARE_QUANTITY(result(0).VolumeSubtotal, 24);
+    COMPARE_QUANTITY(model()->list().Totals().Volume, 25);
+    window()->undoStack()->redo();
+    COMPARE_QUANTITY(result(0).VolumeSubtotal, 0.33);
+    COMPARE_QUANTITY(model()->list().Totals().Volume, 1.33);
   }
 
   // A material of the table brings its density; a new one joins the table with the density
@@ -335,7 +438,7 @@
     QCOMPARE(model()->rowCount(), 1);
     QCOMPARE(density->text(), QStringLiteral("7850"));
     QCOMPARE(row(0).Density, std::optional<double>(7850));
-    QVERIFY(std::fabs(static_cast<double>(*model()->list().Row(0).Result.Mass) - 7.85) < 1e-9);
+    COMPARE_QUANTITY(*result(0).Mass, 7.85);
 
     material->setEditText(QStringLiteral("C30混凝土"));
     density->setText(QStringLiteral("2450"));
@@ -466,7 +569,7 @@
     QCOMPARE(row(3).Count, 1);
     QCOMPARE(row(1).Material, std::string("无"));  // only the selected column
     QCOMPARE(window()->undoStack()->count(), steps + 1);
-    QVERIFY(std::fabs(static_cast<double>(model()->list().Totals().Volume) - 13.08) < 1e-9);  // 4 × 1.02 + 4 + 4 + 1
+    COMPARE_QUANTITY(model()->list().Totals().Volume, 13.08);  // 4 × 1.02 + 4 + 4 + 1
 
     // Whole rows 1 and 4: everything but the dimensions and the name.
     table->selectionModel()->clearSelection();
@@ -482,12 +585,18 @@
     QCOMPARE(row(3).Section, std::string("基础"));
     QCOMPARE(row(3).Texts, row(0).Texts);
     QCOMPARE(window()->undoStack()->count(), steps + 2);
+    // Row 4 is now 4 × 1.02 = 4.08 m³ of steel, × 7.85 = 32.028 t.
+    COMPARE_QUANTITY(result(3).VolumeSubtotal, 4.08);
+    COMPARE_QUANTITY(*result(3).Mass, 32.028);
+    COMPARE_QUANTITY(model()->list().Totals().Volume, 16.16);  // 4.08 + 4 + 4 + 4.08
     window()->undoStack()->undo();
     QCOMPARE(row(3).Count, 1);
     QCOMPARE(row(3).Material, std::string("无"));
     QCOMPARE(row(3).Section, std::string());
+    COMPARE_QUANTITY(model()->list().Totals().Volume, 13.08);
     window()->undoStack()->undo();
     QCOMPARE(row(1).Count, 1);
+    COMPARE_QUANTITY(model()->list().Totals().Volume, 7.08);  // 4.08 + 1 + 1 + 1
   }
 
   // The panel's row goes in above the selected row; Ctrl+Shift+D duplicates the selection.
